Three of the separate ItemInfo tests each try one convenient input and would miss ordinary mistakes. The description test uses 300 characters, far from the 256 limit. The rotation test knows one orientation tag value, 6. The free space test can only produce a volume that is a quarter free, and it calls that volume "Half".

Please cover descriptions at the limit and just past it, all eight orientation values as well as a JPEG without the tag, and volumes with different free shares, including a very large one and one without a size. Existing expectations must keep holding.

The three tests have the same weakness: each checks a rule by a single input, and that input lies where a wrong rule gives the same answer as the right one. For each I ask which plausible mistake would still pass today, and I choose inputs that tell the two apart. Nothing in the program has to change. The purpose is to pin down the behaviour it already promises.

The description test is the simplest case. longDescriptionIsCut() writes 300 characters and expects the first 256 plus three dots. That fixes the length of what is kept, but not the point where cutting begins. An implementation that cuts at 256 or more, instead of above 256, would turn a description of exactly 256 characters into 259, and the present test would not notice. Neither would it notice an implementation that starts cutting only above 259, on the idea that a shorter cut text saves nothing.

The inputs that decide this are 256 and 257. A text of 256 characters has to come back as it is. A text of 257 has to come back as 256 characters and the dots, which makes 259 and is therefore longer than what went in. That looks odd, but it follows from the rule: ItemInfo declares maxDescriptionLength as 256 and says that longer descriptions are cut to that many characters and "...". I keep 300 as a third input, so the present expectation survives unchanged.

I write 256 as a number in the expected values and do not take it from ItemInfo::maxDescriptionLength. If the expectation were computed from the constant, a changed limit would move both sides together and the test would stay silent. The present test uses the literal number too, so this also keeps its meaning.

The rotation test has a wider gap. Its EXIF block carries the orientation value 6, for which the reader reports TransformationRotate90. The flags for the values 5, 7 and 8 contain the same quarter turn bit, combined with others. If imageSize() compared the transformation for equality with TransformationRotate90, value 6 would still give 10 x 20, while value 8, a picture taken with the camera held the other way, would wrongly give 20 x 10. At present only the first of these two is ever tried.

There is also an opposite mistake. Code that swaps width and height for any transformation at all would pass for value 6 and for the file without a tag, which are the two files the test makes now. It would fail for value 3, a half turn, and for the mirrored values 2 and 4, where 20 x 10 must stay 20 x 10. So the sensible set is the whole range from 1 to 8: the first four keep the stored size and the last four swap it. The set is small and complete, so picking a few of them would save little.

To produce these files I keep the EXIF block exactly as it is and set one byte in it. The block is 32 bytes long: six for the "Exif" prefix, eight for the TIFF header, two for the entry count, and then the single entry. The entry's tag, type and count take eight bytes, so its value begins at offset 24. The header says MM, high byte first, which puts the low byte of the orientation at offset 25, where the 6 stands today. Writing one byte there leaves the block's length alone, so the segment length of 34 remains right.

The file without the tag becomes the value 0 in the same table, and for it the segment is simply not inserted. Today that case checks only the dimensions of the ItemInfo. In the table it goes through the same steps as the others: the reader's stored size, its rotation flag, imageSize(), the really decoded picture and the ItemInfo. The check on the flag has to follow the row, since it must be set for the swapped sizes and clear for the rest. The decoded picture stays valuable, because it confirms independently that each expected size in the table is right.

The free space test is limited by its helper. drive() sets bytesAvailable to a quarter of the total, so every volume it makes with a size like 4096 reads as 25%. Code that printed a fixed 25%, or divided by something unrelated that happens to fit, would pass. The helper even leads to a misleading fixture: the drive called "Half" is a quarter free. I let the caller give the available bytes beside the total, so a test can state the share it wants.

That parameter goes before the type, which keeps its default. There is one trap: an old call that passes the drive type right after the total would still compile, with the type taken as the number of free bytes. The call in rows() is of that form, so I give it 1024 explicitly. It then builds the same drive as before, 4096 bytes with 1024 free, and the hard disk or cloud type in its proper place.

For the volumes I use no size at all, a quarter, a half, all of it, and one tebibyte free of four. A total of 4096 with 2048 free must end in " (50%)", a value the present helper cannot even produce for that total. With 4096 free it must end in " (100%)". The large volume must read 25% like the small one, and it catches a calculation that passes through 32 bits, which no test with 4096 bytes can. I leave out a volume with a size but no free bytes, because I would first want to check how the program words that.

The drives go into a shared watcher, so I take care over what one row leaves for the next. The watcher compares each new list with the one it has. Whether a change in the byte counts alone counts as a difference still has to be checked, so I give each row its own root, made from the row's tag. A second drive with 3072 of 4096 bytes free stands first in every list. Its 75% appears in no expected value, so an answer taken from the wrong drive shows up as a failure. The present test has two drives in its list as well, so looking up one among several stays covered.

For the volume without a size I keep the check as strict as it is now: its value must not contain a percent sign. If the Free space row were missing, the text would be empty and this check would pass, exactly as with the present lambda. I don't demand the row there, because the present test doesn't settle whether a sizeless volume has one. The other volumes do demand it, since an empty text cannot end in a percentage.

All three become data tables in the manner of rows_data() and rows(), rather than loops inside one function. In Qt Test a failed comparison leaves the function, so a loop would stop at the first bad value and hide the later ones, whereas a table reports each row under its own tag. The first two tests keep their names. The free space test is now about shares in general and not only about a volume without a size, so I name it freeSpaceShare(). Anyone who runs that single function by name has to use the new one.

@@ -75,9 +75,10 @@
     OB::CoreObjects::drivesWatcher()->onDrivesRetrieved(drives);
 }
 
-// A free share of a quarter is built in: a total of 4096 gives 1024 bytes available, which the
-// free space test expects to read as 25%. A total of 0 gives 0 available.
-DriveInfo drive(const QString& root, const QString& name, bool ready, qint64 total, int type = FileSystem::HardDrive)
+// The available bytes are given beside the total, so that a test can choose the share of free
+// space it expects to read.
+DriveInfo drive(const QString& root, const QString& name, bool ready, qint64 total, qint64 available,
+                int type = FileSystem::HardDrive)
 {
     DriveInfo info;
     info.path = Path::fromString(root, true);
@@ -86,7 +87,7 @@
     info.valid = true;
     info.ready = ready;
     info.bytesTotal = total;
-    info.bytesAvailable = total / 4;
+    info.bytesAvailable = available;
     info.driveType = type;
     return info;
 }
@@ -102,10 +103,13 @@
     // added, with the columns fetched by name.
     void rows_data();
     void rows();
+    void longDescriptionIsCut_data();
     void longDescriptionIsCut();
+    void imageSizeFollowsStoredRotation_data();
     void imageSizeFollowsStoredRotation();
     void markupInValuesStaysText();
-    void freeSpaceOfVolumeWithoutSize();
+    void freeSpaceShare_data();
+    void freeSpaceShare();
 };
 
 // The table pins which rows appear for a kind of item and in what order. A label alone checks
@@ -281,7 +285,7 @@
         const QString name = kind == QLatin1String("drive unnamed") ? QString() : QStringLiteral("Stick");
         // The drive has to be known to the watcher before the ItemInfo below is built from its
         // root path.
-        setDrives({drive(root, name, kind != QLatin1String("drive not ready"), 4096,
+        setDrives({drive(root, name, kind != QLatin1String("drive not ready"), 4096, 1024,
                          kind == QLatin1String("cloud drive") ? FileSystem::CloudDrive : FileSystem::HardDrive)});
         const Path rootPath = Path::fromString(root, true);
         // The mode is octal: a directory with permissions 755.
@@ -308,21 +312,59 @@
     }
 }
 
-// Of 300 characters the first 256 stay and three dots are added, so the result is 259 long: the
-// limit doesn't include the dots.
+// A description of 256 characters stays whole. Of a longer one the first 256 stay and three dots
+// are added, so the result is 259 long: the limit doesn't include the dots.
+void TestItemInfo::longDescriptionIsCut_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+
+    const QString kept(256, QLatin1Char('d'));
+    const QString cut = kept + QStringLiteral("...");
+    QTest::newRow("at the limit") << 256 << kept;
+    QTest::newRow("one past the limit") << 257 << cut;
+    QTest::newRow("far past the limit") << 300 << cut;
+}
+
 void TestItemInfo::longDescriptionIsCut()
 {
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+
     OB::Test::TempTree tree;
-    const QString description = QString(300, QLatin1Char('d'));
+    const QString description(length, QLatin1Char('d'));
     QVERIFY(writeImage(tree.path(QStringLiteral("long.png")), QSize(2, 2), description));
     const ItemInfo info(infoOf(tree.path(QStringLiteral("long.png"))), DirContentInfo(), false);
-    QCOMPARE(info.description, QString(256, QLatin1Char('d')) + QStringLiteral("..."));
+    QCOMPARE(info.description, expected);
+}
+
+// The values of the EXIF orientation tag; 0 stands for a file without the tag. From 5 on the
+// picture is turned by a quarter, mirrored or not, so width and height change places.
+void TestItemInfo::imageSizeFollowsStoredRotation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("shown");
+
+    const QSize stored(20, 10);
+    const QSize turned(10, 20);
+    QTest::newRow("no tag") << 0 << stored;
+    QTest::newRow("upright") << 1 << stored;
+    QTest::newRow("mirrored") << 2 << stored;
+    QTest::newRow("half turn") << 3 << stored;
+    QTest::newRow("flipped") << 4 << stored;
+    QTest::newRow("transposed") << 5 << turned;
+    QTest::newRow("quarter turn right") << 6 << turned;
+    QTest::newRow("transversed") << 7 << turned;
+    QTest::newRow("quarter turn left") << 8 << turned;
 }
 
 void TestItemInfo::imageSizeFollowsStoredRotation()
 {
-    // A JPEG of 20 x 10 pixels whose orientation tag (6) turns it upright by
-    // a quarter: the file holds the pixels as taken, the tag says how to show them.
+    QFETCH(int, orientation);
+    QFETCH(QSize, shown);
+
+    // A JPEG of 20 x 10 pixels with the row's orientation tag: the file holds
+    // the pixels as taken, the tag says how to show them.
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray jpeg;
@@ -331,7 +373,9 @@
     QVERIFY(image.save(&buffer, "JPEG"));
     // The length is passed because the data contains zero bytes; without it the QByteArray would
     // end at the first one.
-    const QByteArray exif("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
+    QByteArray exif("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
+    // The tag's value takes the bytes at 24 and 25, high byte first, so the low one is set here.
+    exif[25] = char(orientation);
     QByteArray segment("\xFF\xE1", 2);
     // A JPEG segment's length is two bytes, high byte first, and counts itself but not the marker:
     // 32 + 2 = 34, stored as 0 and 34.
@@ -339,29 +383,25 @@
     segment.append(char((exif.size() + 2) & 0xFF));
     // Offset 2 lies just behind the two-byte marker that starts a JPEG, ahead of the segments the
     // encoder wrote.
-    jpeg.insert(2, segment + exif);
+    if (orientation > 0)
+        jpeg.insert(2, segment + exif);
     OB::Test::TempTree tree;
     QVERIFY(tree.makeFile(QStringLiteral("turned.jpg"), jpeg));
     const QString path = tree.path(QStringLiteral("turned.jpg"));
 
     QImageReader reader(path);
     // The reader reports the stored size and the rotation apart from each other; imageSize() has
-    // to combine them, turning 20 x 10 into 10 x 20.
+    // to combine them, turning 20 x 10 into 10 x 20 for a quarter turn and for nothing else.
     QCOMPARE(reader.size(), QSize(20, 10));
-    QVERIFY(reader.transformation().testFlag(QImageIOHandler::TransformationRotate90));
-    QCOMPARE(OB::ImageUtils::imageSize(reader), QSize(10, 20));
+    QCOMPARE(reader.transformation().testFlag(QImageIOHandler::TransformationRotate90), shown == QSize(10, 20));
+    QCOMPARE(OB::ImageUtils::imageSize(reader), shown);
     // A second reader really decodes and turns the picture, which confirms the size worked out
     // above without decoding.
     QImageReader upright(path);
     upright.setAutoTransform(true);
-    QCOMPARE(upright.read().size(), QSize(10, 20));
+    QCOMPARE(upright.read().size(), shown);
     const ItemInfo info(infoOf(path), DirContentInfo(), false);
-    QCOMPARE(info.dimensions, QSize(10, 20));
-
-    // Without the tag nothing turns.
-    QVERIFY(image.save(tree.path(QStringLiteral("plain.jpg"))));
-    QCOMPARE(ItemInfo(infoOf(tree.path(QStringLiteral("plain.jpg"))), DirContentInfo(), false).dimensions,
-             QSize(20, 10));
+    QCOMPARE(info.dimensions, shown);
 }
 
 // File names, descriptions and link targets come from outside the program, so their markup must
@@ -409,22 +449,42 @@
 }
 
 // A share of free space needs a total to divide by: with a size of 0 the value must carry no
-// percentage, while 1024 of 4096 bytes must end in " (25%)".
-void TestItemInfo::freeSpaceOfVolumeWithoutSize()
-{
-    setDrives({drive(QStringLiteral("/media/empty"), QStringLiteral("Empty"), true, 0),
-               drive(QStringLiteral("/media/half"), QStringLiteral("Half"), true, 4096)});
-    const auto freeSpace = [](const QString& root) {
-        for (const OB::ItemInfoEntry& entry : ItemInfo::getInfosForDrive(Path::fromString(root, true))) {
-            if (entry.label == QLatin1String("Free space"))
-                return entry.value;
-        }
-        return QString();
-    };
-    QVERIFY2(!freeSpace(QStringLiteral("/media/empty")).contains(QLatin1Char('%')),
-             qPrintable(freeSpace(QStringLiteral("/media/empty"))));
-    QVERIFY2(freeSpace(QStringLiteral("/media/half")).endsWith(QStringLiteral(" (25%)")),
-             qPrintable(freeSpace(QStringLiteral("/media/half"))));
+// percentage, which an empty share stands for in the table.
+void TestItemInfo::freeSpaceShare_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("available");
+    QTest::addColumn<QString>("share");
+
+    // The tags also name the drives, so they hold no blanks or slashes.
+    QTest::newRow("sizeless") << qint64(0) << qint64(0) << QString();
+    QTest::newRow("quarter") << qint64(4096) << qint64(1024) << QStringLiteral(" (25%)");
+    QTest::newRow("half") << qint64(4096) << qint64(2048) << QStringLiteral(" (50%)");
+    QTest::newRow("unused") << qint64(4096) << qint64(4096) << QStringLiteral(" (100%)");
+    // Four tebibytes, far beyond what 32 bits can count.
+    QTest::newRow("large") << (qint64(4) << 40) << (qint64(1) << 40) << QStringLiteral(" (25%)");
+}
+
+void TestItemInfo::freeSpaceShare()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, available);
+    QFETCH(QString, share);
+
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QString root = QStringLiteral("/media/") + name;
+    // The other drive comes first and has a share of its own (75%), so a mix-up of the two shows.
+    setDrives({drive(QStringLiteral("/media/other"), QStringLiteral("Other"), true, 4096, 3072),
+               drive(root, name, true, total, available)});
+    QString value;
+    for (const OB::ItemInfoEntry& entry : ItemInfo::getInfosForDrive(Path::fromString(root, true))) {
+        if (entry.label == QLatin1String("Free space"))
+            value = entry.value;
+    }
+    if (share.isEmpty())
+        QVERIFY2(!value.contains(QLatin1Char('%')), qPrintable(value));
+    else
+        QVERIFY2(value.endsWith(share), qPrintable(value));
 }
 
 // The class is declared in this source file with Q_OBJECT, so its moc output has to be included
